A transform node in a .vox scene can carry several animation frames, and each frame may state its index in `_f`. Today the reader ignores `_f` and places the model by whichever frame is listed first, so a file that lists its frames out of order shows the model where it belongs later in the animation. The frame with the lowest `_f` should give the node its translation and rotation. Frames without `_f` should count by their position in the list, so files without indices read as before. An `_f` that is not a whole number from 0 up should be refused with a message that quotes it.

ReadTransform reads the frame count of a transform and then loops over that many dictionaries. Only the pass with f equal to 0 looks at `_t` and `_r`. Every later pass checks that the dictionary can be read and then continues. The comment on that branch says that an animation's later frames do not place the model, which is the right intention. The code, however, takes "later" to mean later in the list, not later in the animation.

Those two meanings agree only while the frames are listed in ascending order. A frame can state its own index in `_f`, and the present loop never asks for that key. If the list is not sorted, the node silently gets a translation and a rotation from the middle or the end of the animation. There is no message, because each dictionary is well formed.

Take a transform with two frames, the first with `_f` "10" and `_t` "10 0 0", the second with `_f` "0" and `_t` "0 0 5". The present loop parses "10 0 0" on its first pass and skips the second dictionary, so node.Translation becomes 10, 0, 0. With the index taken into account, the second frame is the earlier one, and the translation becomes 0, 0, 5. Rotation follows the same choice, because `_t` and `_r` come from the same dictionary.

I want to separate choosing the frame from applying it. A helper, ReadFirstFrame, reads all the dictionaries and keeps the one with the smallest index. ReadTransform then parses `_t` and `_r` from that one. The alternative is to stay inside the loop and overwrite node.Translation and node.Rotation whenever a smaller index turns up. That is fragile: if the earlier frame has no `_t`, the node would keep the translation of a frame that has already lost. Keeping the whole dictionary avoids mixing two frames, and a missing key still means zero translation or identity rotation.

Sorting the frames would also work, but it would hold all of them in memory to use just one. A running minimum needs one kept dictionary and one number. The loop still has to read every dictionary, because a frame count larger than the content must keep failing. That failure still returns false with `error` untouched, so ReadVoxNode can supply its general message about the size.

Frames without `_f` need a rule, since a plain, unanimated transform may well have none. I use the position in the list as the index in that case. If no frame states an index, the positions are 0, 1, 2 and so on, and the first frame wins as it does now. For example, two frames with `_t` "1 2 3" and then "4 5 6" and no `_f` give 1, 2, 3 under the present loop and under the new one.

Ties need a decision as well. The comparison is strict, so a later frame replaces the kept one only when its index is smaller. Two frames that both say `_f` "0" therefore leave the one listed first in charge. The same holds for an unindexed frame at position 0 followed by one with `_f` "0". That stays closest to present behaviour where the file gives no reason to prefer either frame. The first pass always stores its frame, because otherwise a list whose smallest index is 5 would have nothing to beat the initial value of 0.

A malformed `_f` should be an error. A bad `_t` or `_r` in the chosen frame already stops the read with a message that quotes the text, and guessing an order from an unreadable index would bring the silent misplacement back. The small parser uses std::from_chars, as the translation parser does, and requires the number to fill the whole text and be at least 0. So "0" and "120" pass, while "abc", "1.5", "-1" and an empty text fail, as does a number too large for long long. Such files are read today with the index ignored, so this is a deliberate and visible change.

The index is checked on every frame, because any of them could be the earliest. The `_t` and `_r` texts are checked only on the frame that wins. This keeps the current leniency towards frames that do not place anything, but it moves with the choice. A bad `_t` in the frame listed first no longer fails if another frame is earlier, and a bad `_t` in a frame listed later now fails if that frame is the earliest.

One further detail concerns which message appears when a chunk has two faults. Today a bad translation in the first frame is reported before the remaining dictionaries are read. Afterwards all frames are read first, so a truncated list is reported as a chunk that does not fit its size, even if the translation is bad too. Either way ReadVoxNode returns false with a message, and I do not think the order is worth extra code.

No signature that other files use has to change. The reader passes each node chunk to ReadVoxNode and later calls PlaceVoxModels on the finished map, and both calls stay valid. TVoxNode needs no new member either, since it still stores one translation and one rotation. The opening comment of the file should state the rule about `_f`, because list order is the natural assumption for someone reading the walk. I also include `<utility>`, since the helper moves the winning dictionary.

Tests should pin down the reversed pair above, with a different `_r` in each frame so that translation and rotation are shown to come from the same one. They should also cover a list without any `_f`, two equal indices, a lowest index above 0, and an earliest frame without `_t`, which must give zero translation. For refusals, one case with `_f` "abc" on a frame other than the first is enough to show that every frame is checked, with "-1" beside it for the lower bound. A frame count beyond the content should still fail with the size message.

@@ -5,12 +5,16 @@
  * resolves the ids, and so needs all nodes and all models read first. It carries the summed
  * translation and the combined rotation down each path, and changes a model at the first shape
  * that shows it.
+ *
+ * An animated transform has several frames. The earliest one by its `_f` index gives the node its
+ * translation and rotation, wherever that frame stands in the list.
  */
 #include "vox/VoxSceneGraph.h"
 
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace quolm {
 
@@ -42,6 +46,13 @@
     return p == end;
 }
 
+// The index must fill the whole text: "12" passes, while "", "-1" and "1.5" fail.
+bool ParseFrameIndex(const std::string& text, long long& index) {
+    const char* end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, index);
+    return ec == std::errc() && next == end && index >= 0;
+}
+
 bool ReadChildIds(TVoxCursor& in, std::int32_t count, std::vector<std::int32_t>& ids) {
     // Checked before the resize, so the memory asked for is bounded by the chunk, and the reads
     // below need no test of their own.
@@ -51,6 +62,31 @@
     ids.resize(std::size_t(count));
     for (std::int32_t& child : ids) {
         in.Int(child);
+    }
+    return true;
+}
+
+// Reads all the frames of a transform and keeps the earliest in `first`, which stays empty when
+// there are none. A frame without `_f` counts by its position in the list, and of two frames with
+// the same index the one listed first is kept.
+bool ReadFirstFrame(TVoxCursor& in, std::int32_t frames, TVoxDict& first, std::string& error) {
+    long long firstIndex = 0;
+    for (std::int32_t f = 0; f < frames; ++f) {
+        TVoxDict frame;
+        // Every frame is read, so a frame count beyond the content fails.
+        if (!in.Dict(frame)) {
+            return false;
+        }
+        long long index = f;
+        if (frame.count("_f") && !ParseFrameIndex(frame["_f"], index)) {
+            error = "a transform's frame index \"" + frame["_f"] +
+                    "\" is not a whole number from 0 up";
+            return false;
+        }
+        if (f == 0 || index < firstIndex) {
+            firstIndex = index;
+            first = std::move(frame);
+        }
     }
     return true;
 }
@@ -67,24 +103,20 @@
     node.Kind = TVoxNode::Transform;
     node.Name = attributes.count("_name") ? attributes["_name"] : "";
     node.Children = {child};
-    for (std::int32_t f = 0; f < frames; ++f) {
-        TVoxDict frame;
-        // Later frames are still read, so a frame count beyond the content fails. With no frames,
-        // or without `_t` or `_r`, the node keeps its zero translation and identity rotation.
-        if (!in.Dict(frame)) {
-            return false;
-        }
-        if (f != 0) {
-            continue; // an animation's later frames do not place the model
-        }
-        if (frame.count("_t") && !ParseTranslation(frame["_t"], node.Translation)) {
-            error = "a transform's translation \"" + frame["_t"] + "\" is not three whole numbers";
-            return false;
-        }
-        if (frame.count("_r") && !ParseVoxRotation(frame["_r"], node.Rotation)) {
-            error = "a transform's rotation \"" + frame["_r"] + "\" is not a rotation";
-            return false;
-        }
+    TVoxDict first;
+    if (!ReadFirstFrame(in, frames, first, error)) {
+        return false;
+    }
+    // An animation's other frames do not place the model, so their `_t` and `_r` go unchecked.
+    // With no frames, or without `_t` or `_r`, the node keeps its zero translation and identity
+    // rotation.
+    if (first.count("_t") && !ParseTranslation(first["_t"], node.Translation)) {
+        error = "a transform's translation \"" + first["_t"] + "\" is not three whole numbers";
+        return false;
+    }
+    if (first.count("_r") && !ParseVoxRotation(first["_r"], node.Rotation)) {
+        error = "a transform's rotation \"" + first["_r"] + "\" is not a rotation";
+        return false;
     }
     return true;
 }
